When several pointer or key events are waiting, one idle call of the LV2 editor can change the same parameter many times, and each change is written to the host's port immediately. A quick slider drag therefore sends a run of intermediate values that are already out of date. While an idle call works through pending input, the host should get at most one write for each port that the input moved, carrying the final value, once that input is handled. A port that ends where it began needs no write. Changes made at other times should still be written as they happen.

Idle calls Platform::PumpInput first, then view->Idle and Platform::DispatchPosted. PumpInput works through the input that is pending, so if the host's idle calls come slowly, one call can handle several pointer moves of the same drag. Each move that changes a parameter ends in OnParameterChanged, which converts the model's value to the port's unit and calls write at once. Nothing between the model and the host merges these changes.

Suppose port 0 holds 1.0 and three pending moves take it to 1.5, 2.0 and 2.5. Under the present lines, the host receives three writes within one Idle call, and the first two are out of date before Idle returns. Under the new lines, it receives one write, 2.5, as soon as PumpInput returns. If the three moves end back at 1.0, the present code still makes three writes. The new code makes none, because the host already has 1.0.

My approach is to take the outside observer off the model while PumpInput runs, and to compare the port values from before and after. The model has exactly one outside observer, the one that calls out of the plug-in, and passing null to SetOutsideObserver removes it. The view and the status line are inside observers, so they are still told of each change while the host is not. A small guard object removes the observer in its constructor and restores it in its destructor, so the observer comes back even if PumpInput throws.

The other obvious way is to let OnParameterChanged mark ports as pending and have Idle flush them. That needs state in the Lv2Ui object, plus a rule for when to mark and when to write, because OnParameterChanged also runs outside the pump. With the comparison, the state is two local arrays in Idle, and OnParameterChanged keeps a single meaning: write this port now. The cost is reading each control port twice per idle call, which is small for the handful of parameters involved.

Reentrancy decides the shape of the loop. A host may call PortEvent from inside its write function, for example because it links two controls. If I compared each port with the live model while writing, such a port would look as if the user had moved it, and its value would go back to the host. So I take the second set of values before the first write and choose the ports from those two sets alone. The value that is sent still comes from the model at the moment of writing, so the host and the panel agree even if the host has just changed that same port.

I keep the pause around PumpInput only. Changes made while view->Idle or DispatchPosted runs, or between idle calls, still reach the host immediately, as they do now. The writes also stay ahead of view->Idle, so a value the host sends back in response is queued in time for the same idle call to show it. Two differences are visible to a host: writes caused by input arrive in port order instead of the order of the changes, and they arrive after all the pending input has been handled. Each port is an independent control value, so I don't expect the order to matter.

There is one trade-off. If PumpInput throws, the observer is restored, but the changes made up to that point are not written, whereas today they would already have gone out. I don't want to call the host's function from a destructor during unwinding, and an exception there probably means the editor is failing anyway, so I accept this.

The conversion from the model's normalised value to the port's value appears in both PortEvent and OnParameterChanged, and the comparison in Idle needs it too. I move it into one helper that all three use. PortEvent still refuses non-finite values and values the port already has, and OnParameterChanged still does nothing without a write function. Comparing the converted values exactly is right here, because the same conversion of an unchanged parameter gives the same float.

A test should queue several pointer moves on one slider, call Idle once, and expect a single write whose value matches the final position. Other useful cases are two controls moved in one call, which give one write each, and a toggle clicked twice in one call, which gives none. A write callback that calls PortEvent for another port should not get that port written back. Finally, a control moved in the panel between two Idle calls should produce its own write at once, which shows that the observer was restored.

@@ -7,11 +7,52 @@
 #include "platform/Backend.h"
 #include "platform/MessagePump.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Kestrune::Lv2
 {
+
+namespace
+{
+
+using PortValues = std::array<float, static_cast<std::size_t>(kControlPortCount)>;
+
+// The parameter's current value in its port's unit.
+float PortValue(Model& model, int index)
+{
+    return GetControlPort(index).toPort(model.GetParameterValue(index));
+}
+
+PortValues ReadPorts(Model& model)
+{
+    PortValues values{};
+    for (std::size_t port = 0; port < values.size(); ++port)
+        values[port] = PortValue(model, static_cast<int>(port));
+    return values;
+}
+
+// While it lives the model has no outside observer; the inside ones are told as ever.
+class OutsideObserverPause
+{
+public:
+    OutsideObserverPause(Model& pausedModel, IModelObserver* pausedObserver)
+        : model(pausedModel), observer(pausedObserver)
+    {
+        model.SetOutsideObserver(nullptr);
+    }
+    ~OutsideObserverPause() { model.SetOutsideObserver(observer); }
+    OutsideObserverPause(const OutsideObserverPause&) = delete;
+    OutsideObserverPause& operator=(const OutsideObserverPause&) = delete;
+
+private:
+    Model& model;
+    IModelObserver* observer;
+};
+
+} // namespace
 
 Lv2Ui::Lv2Ui(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, void* parent)
     : write(writeFunction), controller(hostController),
@@ -60,7 +101,7 @@
     std::memcpy(&value, buffer, sizeof value);
     const int index = static_cast<int>(port);
     const ControlPort& control = GetControlPort(index);
-    if (!std::isfinite(value) || control.toPort(model->GetParameterValue(index)) == value)
+    if (!std::isfinite(value) || PortValue(*model, index) == value)
         return;
     // Every observer but this one: the host already has the value.
     model->ChangeParameterValue(index, control.toNormalised(value), this, true);
@@ -70,7 +111,7 @@
 {
     if (write == nullptr)
         return;
-    const float value = GetControlPort(index).toPort(model->GetParameterValue(index));
+    const float value = PortValue(*model, index);
     write(controller, static_cast<std::uint32_t>(index), sizeof value, 0, &value);
 }
 
@@ -79,7 +120,20 @@
     if (!Opened())
         return 1;
     // The user's input first, then the posted values, as in the VST editor's idle.
-    Platform::PumpInput();
+    // However many events moved a control, the host gets one write: the value it ends at.
+    const PortValues before = ReadPorts(*model);
+    {
+        const OutsideObserverPause pause(*model, this);
+        Platform::PumpInput();
+    }
+    // Read whole before the first write: a host may answer a write with port events, and what
+    // it moves that way is not the user's change.
+    const PortValues after = ReadPorts(*model);
+    for (std::size_t port = 0; port < after.size(); ++port)
+    {
+        if (after[port] != before[port])
+            OnParameterChanged(static_cast<int>(port));
+    }
     view->Idle();
     Platform::DispatchPosted();
     return 0;
